For even first bytes, the log fuzzer only ever stores one record, and that record always lands in the first history slot. Nothing fuzzes records arriving one after another, or a history that is already full, where each new result overwrites entry 99. A field left over from an overwritten record, or a write past entry 99, would go unnoticed. Please let the fuzzer also store the input's lines as successive records, starting anywhere from slot 0 to slot 99, and check slots, counters and field texts. Existing inputs must keep exercising what they exercise today.

For an even first byte, the fuzzer runs `readLogFile` on the remaining bytes and nothing else. When a record is read, the checks look at `history.entries[0]` and require `historyCount` to be 1. However the input is shaped, the history is only ever observed empty or holding a single record in its first slot.

The program's history does more than that. `storeRecord` puts a record where the next result goes, `commitRecord` moves `historyCount` on to 99 at most, and from the 100th result on each new one overwrites entry 99, while entry 100 is never written by a measurement. Missing fields must also come out empty, which only matters when the slot held something before. Since record texts come from arbitrary files, this belongs in the same fuzzer as the file reading.

One way to get there is to write many files into the temporary folder, but reaching the full history would take about a hundred files per input, which is slow, and the checks could only look at the end state. Calling `recordFromBytes`, `storeRecord` and `commitRecord` directly keeps everything in memory and lets me check after each step. The input is split at LF, and each line goes through `recordFromBytes`, so the texts are decoded by the function meant for stored files.

The first byte needs care. Moving from `% 2` to `% 3` would give many saved inputs a different meaning, so a pattern input could suddenly be taken for a file. I keep the even and odd split and run the new step in addition to `readLogFile`. The starting slot comes from the rest of the same byte: half its value, limited to `kLastIndex`. Even bytes from 0 to 196 give slots 0 to 98, and 198 to 254 all give slot 99, so the full history gets a fair share of inputs.

Take the byte 198 followed by the lines "A,1", "B" and "C". Today only "A,1" is read from the file, into entry 0, and `historyCount` ends at 1. With the new step the same three lines are also stored from slot 99 on: each must return slot 99, and `historyCount` must stay 99. If the comma separates fields, as the csv name suggests, a leftover "1" after storing "B" would make two characters from a record of one, and the fuzzer aborts. With the byte 0 and the lines "A" and "B", the slots are 0 and 1 and the count ends at 2.

The per-field check already exists inside `readLogFile`: it rejects CR and LF and sums the field sizes. Both paths need it, so I move it into `fieldCharacters` and leave the file path comparing the sum with the same limit as before. For a directly stored record the limit is tighter, namely the length of the record text itself, because later fields are ignored and nothing may be added.

The remaining checks follow from what the history promises. The returned slot must equal the old `historyCount`, and that counter must not move before `commitRecord`. The entry must be checked, and it must lie within the `kRows` rows starting at `historyTop`. I only require that the slot is inside that window and not an exact `historyTop`, because the value for a history with fewer than eight results is not spelled out. After the last line, entry 100 must still be unchecked and empty.

Lines that yield an empty record are skipped, because `ReadLogData` counts such files as skipped and never stores them. An input without any usable line therefore only checks that entry 100 is untouched. A line ending in CR LF needs no special case, since `recordFromBytes` stops at the CR. The seeds worth keeping are a long record followed by a shorter one at slot 99, and a run that starts at slot 98 and crosses into 99. The comment at the top has to describe the extra use of an even first byte.

@@ -1,7 +1,9 @@
 // Log files come from any folder the inspector picks, and the search pattern matches whatever
 // names lie there: neither may crash, read outside its input, or take unbounded time.
 // The first input byte chooses: even, the rest is a measurement file read back into the
-// history; odd, the rest is a pattern and a name, split at the first NUL byte.
+// history, and its lines are also stored one after another as records, the first of them in
+// the slot numbered half that byte (99 at most); odd, the rest is a pattern and a name, split
+// at the first NUL byte.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +16,40 @@
 #include "app/logdata/NamePattern.h"
 
 namespace {
+
+// The number of characters in an entry's fields together; none of them may be a line end.
+qsizetype fieldCharacters(const pelmar::ResultEntry& e) {
+    qsizetype characters = 0;
+    for (const QString* field :
+         {&e.dateTime, &e.modeCode, &e.result, &e.judgement, &e.tolerance, &e.scaleDivision,
+          &e.lensName, &e.serialNo, &e.processorModel, &e.workerName, &e.instrumentModel}) {
+        if (field->contains(u'\r') || field->contains(u'\n')) std::abort();
+        characters += field->size();
+    }
+    return characters;
+}
+
+// Stores every line that holds a record, the first in nextSlot; a full history reuses slot 99.
+void storeRecords(const QByteArray& bytes, int nextSlot) {
+    pelmar::ResultHistory history;
+    history.historyCount = nextSlot;
+    const auto lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString record = pelmar::logdata::recordFromBytes(line);
+        if (record.isEmpty()) continue;
+        const int expected = history.historyCount;
+        const int slot = history.storeRecord(record, QString(), QString());
+        if (slot != expected || history.historyCount != expected) std::abort();
+        if (slot < history.historyTop || slot >= history.historyTop + history.kRows) std::abort();
+        // More characters than the record has would be left from the one it overwrote.
+        const pelmar::ResultEntry& e = history.entries[slot];
+        if (e.checked != 1 || fieldCharacters(e) > record.size()) std::abort();
+        history.commitRecord();
+        if (history.historyCount != std::min(slot + 1, history.kLastIndex)) std::abort();
+    }
+    const pelmar::ResultEntry& unused = history.entries[history.kLastIndex + 1];
+    if (unused.checked != 0 || fieldCharacters(unused) != 0) std::abort();
+}
 
 void readLogFile(const QByteArray& bytes) {
     static QTemporaryDir dir;
@@ -32,15 +68,8 @@
     }
     // One character at most per byte read, and nothing of the line end or what follows it.
     const pelmar::ResultEntry& e = history.entries[0];
-    qsizetype characters = 0;
-    for (const QString* field :
-         {&e.dateTime, &e.modeCode, &e.result, &e.judgement, &e.tolerance, &e.scaleDivision,
-          &e.lensName, &e.serialNo, &e.processorModel, &e.workerName, &e.instrumentModel}) {
-        if (field->contains(u'\r') || field->contains(u'\n')) std::abort();
-        characters += field->size();
-    }
     if (history.historyCount != 1 || e.checked != 1 ||
-        characters > std::min(bytes.size(), pelmar::logdata::kMaxRecordBytes))
+        fieldCharacters(e) > std::min(bytes.size(), pelmar::logdata::kMaxRecordBytes))
         std::abort();
 }
 
@@ -64,9 +93,11 @@
     if (size == 0) return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1,
                           static_cast<qsizetype>(size - 1));
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
         readLogFile(rest);
-    else
+        storeRecords(rest, std::min(data[0] / 2, pelmar::ResultHistory::kLastIndex));
+    } else {
         matchName(rest);
+    }
     return 0;
 }
